Several tests in `LifecycleFixture` spell out the same multi-line steps by hand: raising focus and pause notices and running one frame, putting a save with some coins in the cloud folder, and counting restarts through a handler. The raw 0 and 1 values point opposite ways for focus and pause, so they are easy to mix up. Only one of the two tests that write a cloud save checks that the file exists. Give these steps one shared definition each, with that check applied in both tests. What the tests verify today must stay verified.

The lifecycle tests repeat three short procedures. The first is telling the game that the player has left or has come back: set `notices.focus`, sometimes set `notices.pause`, then call `Frame()`. The second is getting a save into the cloud folder: add coins, call `hub().OnMaybeClosing()`, then run a frame. The third is declaring a local `restarts` and installing a handler that increments it. Each is only two or three statements, but each has to be read again at every occurrence before the point of the test appears.

The notices are the most awkward of the three, because focus and pause have opposite polarity. Leaving is `focus = 0` but `pause = 1`, and coming back is `focus = 1` but `pause = 0`. A slip such as `pause = 0` on departure compiles without complaint and describes a contradictory situation. The mapping should therefore be written once, and a test should only say which direction it means.

The fixture already collects helpers such as `Frame()`, so I want the shared steps next to it. For the notices I add `LeaveGame` and `ComeBack`, both forwarding to a single `Deliver` that holds the mapping and runs the frame. The tests also differ in which notices they send: the clock test sends focus alone, while the first test sends both in one frame. I express that with a small enum, `Signals`, instead of a bool, because `LeaveGame(Signals::FocusAndPause)` reads clearly at the call and `LeaveGame(true)` does not.

As a concrete check, take the departure in the first test after the logs are cleared. Today it sets focus to 0 and pause to 1, then runs one frame, and the test expects one "PAUSE:" line. `LeaveGame(Signals::FocusAndPause)` sets the same 0 and 1 before the same single frame. The return sets pause to 0 and focus to 1 today, and `ComeBack(Signals::FocusAndPause)` assigns the same values. The order of the two assignments is reversed, but no frame runs between them, so the input source still hands over both values together.

For the clock test, take the row that moves time by three seconds backwards. At present focus becomes 0, a frame runs, `now` and the offset change, focus becomes 1, and another frame runs. With the helpers, `LeaveGame(Signals::Focus)` runs the first frame, the two time changes stay where they are, and `ComeBack(Signals::Focus)` runs the second. The time changes have to remain between the calls, since the case depends on the clock moving while the game is away. That is also why I do not fold the whole absence into one helper. With `Signals::Focus`, `Deliver` leaves `notices.pause` untouched, exactly as the present lines do.

One place deliberately keeps its direct assignment. In the first test, focus is set to 1 just before `StartGame()`, and the comment there says the notice is handed over on the first frame of that start-up. `ComeBack` would run a frame of its own first, so the notice would arrive outside `StartGame()` and the comment would become false. The earlier departure during start-up is different: it sets focus to 0 and runs exactly one frame, so it fits `LeaveGame(Signals::Focus)`.

The cloud save sequence appears in two tests, both with 30 coins. The wipe test follows it with `ASSERT_TRUE(fs::exists(CloudFile()))`, while the test about a newer cloud save goes straight on to read the file as JSON and calls `saved.at("data")`. If the file were missing, that second test would probably fail with an exception about a missing member, which says little about the cause. I put the sequence and the existence check together in `SaveWithCoins`, so both tests name the real problem.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper and not from the test body. If I called `SaveWithCoins(30)` plainly, the wipe test would carry on after a failed check, which is weaker than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return when the helper fails, so the present stopping behaviour is kept. The macro belongs to GoogleTest, which already supplies every assertion here, so no include is needed.

The amounts stay readable in the tests. In the newer-save test, `SaveWithCoins(30)` leaves 30 coins in the saved copy, and the test then adds 20 itself, so the device holds 50. I keep that second `AddVC` call explicit because its comment explains that the balance tells which save won. I do not add a wrapper for `AddVC` alone: it would shorten a line without removing any repeated logic.

For restarts, I make `restarts` a member of the fixture and add `CountRestarts()`, which sets it to 0 and installs the incrementing handler. The later comparisons with `restarts` keep compiling, because the name now resolves to the member. The handler captures `this` instead of a reference to a local variable, which also means that it no longer refers to something that ends with the test body. In both tests counting begins exactly where the handler is installed today, so earlier activity is still excluded.

The wipe test that records events does not use this counter. It cares about where the restart falls in a sequence, and a number cannot express that. Forcing both needs into one helper would cost more than it saves, so `CountRestarts()` serves only the two tests that count.

No new test case is needed, since the existing ones exercise every helper in both directions and with both notice combinations. What has to hold is that the frame counts are unchanged: one frame per departure, one per return, and one after `OnMaybeClosing()`. An extra frame could let the services make progress that a check is meant to precede. The expected log counts, rental outcomes and coin balances all stay as they are, and the one strengthened check is that the cloud file exists before the newer-save test reads it.

@@ -132,6 +132,32 @@
         ASSERT_TRUE(storage().loaded());
     }
     void Frame() { engine.Step(kDt); }
+    // The notices that a departure or a return arrives with: focus alone, or focus and pause in
+    // the same frame.
+    enum class Signals { Focus, FocusAndPause };
+    // One frame in which the game learns that the player has left, or has come back.
+    void LeaveGame(Signals signals) { Deliver(true, signals); }
+    void ComeBack(Signals signals) { Deliver(false, signals); }
+    // The two notices have opposite senses: leaving is focus 0 but pause 1.
+    void Deliver(bool leaving, Signals signals) {
+        notices.focus = leaving ? 0 : 1;
+        if (signals == Signals::FocusAndPause) notices.pause = leaving ? 1 : 0;
+        Frame();
+    }
+    // Credits the coins and puts a save that holds them in the cloud folder, as a game that may be
+    // closing does. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+    void SaveWithCoins(int coins) {
+        store().AddVC("coins", coins, "test");
+        hub().OnMaybeClosing();
+        Frame();
+        ASSERT_TRUE(fs::exists(CloudFile()));
+    }
+    // Restarts asked for since CountRestarts, whose handler counts them and reloads nothing.
+    int restarts = 0;
+    void CountRestarts() {
+        restarts = 0;
+        hub().SetRestartGame([this] { ++restarts; });
+    }
     // Counts log lines that contain the text, so a prefix such as "PAUSE:" is enough, and a line
     // with two matches counts once.
     int Count(std::string_view text) const {
@@ -155,8 +181,7 @@
     // One frame starts the hub without finishing it, which is the state the first half of this
     // test needs.
     Frame();
-    notices.focus = 0;
-    Frame();
+    LeaveGame(Signals::Focus);
     EXPECT_EQ(Count("PAUSE:"), 0); // the hub is starting: nothing is saved or suspended
     // Handed over on the first frame of StartGame, so the game has its focus back during the rest
     // of start-up.
@@ -165,17 +190,13 @@
 
     // Drops the start-up lines, so the counts below cover leaving and returning alone.
     logs.clear();
-    notices.focus = 0;
-    notices.pause = 1;
-    Frame();
+    LeaveGame(Signals::FocusAndPause);
     EXPECT_EQ(Count("PAUSE:"), 1);
     // Leaving asks for two saves within one frame: the first starts, and the second is turned away
     // because that one is still under way.
     EXPECT_EQ(Count("Saving game state to cloud."), 1);
     EXPECT_EQ(Count("Already saving game to cloud. Ignoring..."), 1);
-    notices.pause = 0;
-    notices.focus = 1;
-    Frame();
+    ComeBack(Signals::FocusAndPause);
     // Two notices arrive in this frame too, but they amount to one return, so the clock is
     // compared once.
     EXPECT_EQ(Count("RESUME:"), 1);
@@ -214,15 +235,13 @@
         // Rented anew for each case, since the one before may have ended the rental or reset it.
         rental = Rent();
         ASSERT_TRUE(rental->IsRented());
-        notices.focus = 0;
-        Frame();
+        LeaveGame(Signals::Focus);
         // Time moves between the two frames, while the game is away. It is not moved back
         // afterwards; a case depends on the difference since its own departure, not on the
         // absolute time.
         now += c.away;
         TimeKeeper::SetUtcOffset(c.offsetOnReturn);
-        notices.focus = 1;
-        Frame();
+        ComeBack(Signals::Focus);
         EXPECT_EQ(rental->IsRented(), c.rentedAfter);
         // Ends a rental that survived its case, so the next one starts from an unrented timer.
         store().ResetRentedTimers();
@@ -233,12 +252,9 @@
 // The order of a restart with a wipe, as a recording of what each step leaves behind.
 TEST_F(LifecycleFixture, ARestartWithForceResetWipesInOrderAndTheNextOnlyReloads) {
     StartGame();
-    store().AddVC("coins", 30, "test");
-    // Puts a save in the cloud folder, so that the wipe has something to delete and the order of
-    // deletion can be observed.
-    hub().OnMaybeClosing();
-    Frame();
-    ASSERT_TRUE(fs::exists(CloudFile()));
+    // Gives the wipe something to delete in the cloud folder, so that the order of deletion can be
+    // observed.
+    ASSERT_NO_FATAL_FAILURE(SaveWithCoins(30));
 
     std::vector<std::string> events;
     PlatformServices::OnGameWillRestart.AddListener([&] { events.push_back("will restart"); });
@@ -316,8 +332,7 @@
     // hub has to tell the two apart.
     ASSERT_TRUE(registry.UpdateParamFromRemote({Services::FORCE_RESET_PARAM}, 0, "true"));
     ASSERT_TRUE(Services::forceReset);
-    int restarts = 0;
-    hub().SetRestartGame([&] { ++restarts; });
+    CountRestarts();
     hub().RestartGame();
     // The restart itself still happens and uses up the flag. The 30 coins and the missing log
     // lines show that the wipe was skipped.
@@ -334,17 +349,14 @@
 // The cloud's copy of this game, later changed on the device, comes back in three ways.
 TEST_F(LifecycleFixture, ANewerCloudSaveIsIgnoredWhileCloudSaveIsOffAndTakenWithoutAHandler) {
     StartGame();
-    store().AddVC("coins", 30, "test");
-    hub().OnMaybeClosing();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(SaveWithCoins(30));
     const nlohmann::json saved = platform::ReadJsonObject(CloudFile().string());
     const std::string blob = saved.at("data").get<std::string>();
     // One hour more, in milliseconds, makes the cloud copy newer than the local game.
     const int64_t later = saved.at("playtime").get<int64_t>() + 3'600'000;
     // The device now holds 50 coins and the blob 30, so the balance tells which save won.
     store().AddVC("coins", 20, "test");
-    int restarts = 0;
-    hub().SetRestartGame([&] { ++restarts; });
+    CountRestarts();
 
     hub().GetGameSettings()->SetBool(GameSettings::KEY_CLOUDSAVE, false);
     hub().LoadGameStateFromCloud(later, blob);
